When start-up fails to refuse a healthy but blocked database, or something that is not a file under the database's name, the test for it can crash instead of just failing. It reads a message box that was never recorded, and the rest of the test run is lost. Such a regression should show up as an ordinary test failure, with the box's wording still checked.

endedWithBox holds the common checks for a refused start: status 1, one recorded box, its title, style 16 and no loaded forms. It is a void function built on QCOMPARE and QVERIFY, and a failed check in those macros returns from the enclosing function only. So when a check in endedWithBox fails, the test is marked as failed, but the calling test carries on with its next statement. In healthyDatabaseRefused and in noFileAtTheName that next statement is MsgBoxScript::shown().at(0).text, which assumes that a box was recorded.

The assumption breaks in exactly the case these tests exist to catch. Suppose start-up replaces a dangling link with the spare and starts normally. Then end is an empty optional, the comparison with std::optional<int>(1) fails, and endedWithBox returns. With no box recorded, shown() is an empty list, and at(0) asks for index 0 of a list of size 0. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process probably dies there. The remaining tests do not run, and the useful failure is buried under a crash.

I want the text compared at the point where the number of boxes is already known. endedWithBox gets an optional third parameter for the expected text and compares it straight after QCOMPARE(shown.size(), 1), so at(0) is reached only with exactly one box. Both tests hand over their text and no longer index the list themselves. I make the parameter a std::optional<QString> that defaults to std::nullopt, so a call that knows only the title stays valid, and an empty text could still be expected explicitly. In the dangling link example the new code records the failed status comparison, returns to noFileAtTheName, and goes on to check that the link is still there.

The alternative is to ask QTest::currentTestFailed() after each call and return early. That also avoids the crash, but every future caller has to remember it. It would also skip the checks that follow, which say whether the database bytes are unchanged and whether the folder or link survived. Those checks do not touch the recorded boxes, so they are safe to run after a failure and tell something worth knowing about a regression.

One detail of reporting changes. If a locked database produces a single box with both the wrong title and the wrong text, today the title fails in the helper and the text fails again in the test. With the new order the text fails first and the title comparison is not reached. I put the text first because the wording of the box that did appear explains the most. The test fails either way, and a correct refusal passes the same comparisons as before. No new test is needed, since the existing rows already exercise the text comparison for both tests.

@@ -78,11 +78,19 @@
 }
 
 // Only the one box, with this title and the critical icon, and the program ended with status 1.
-void endedWithBox(const std::optional<int>& end, const QString& title)
+// The text of the box is compared as well when one is given. That has to happen here, after the
+// check of the count: a failed check leaves just this function, so a caller that read the box
+// itself would index an empty list after a start that was not refused, and could take the whole
+// test run down.
+void endedWithBox(const std::optional<int>& end, const QString& title,
+                  const std::optional<QString>& text = std::nullopt)
 {
     QCOMPARE(end, std::optional<int>(1));
     const auto shown = MsgBoxScript::shown();
     QCOMPARE(shown.size(), 1);
+    // Before the title, since the wording of an unexpected box tells the most about it.
+    if (text)
+        QCOMPARE(shown.at(0).text, *text);
     QCOMPARE(shown.at(0).title, title);
     QCOMPARE(shown.at(0).style, 16);
     QVERIFY(Forms::Loaded().isEmpty());
@@ -374,8 +382,7 @@
         end = runMain();
     }
     // Not called corrupt, and left as it was.
-    endedWithBox(end, title);
-    QCOMPARE(MsgBoxScript::shown().at(0).text, text);
+    endedWithBox(end, title, text);
     QCOMPARE(bytesOf(app.database()), before);
     // The same 30 rows and a clean integrity check show that the file was healthy all along and
     // that the fault lay outside it.
@@ -432,8 +439,7 @@
         QVERIFY(QDir(app.path()).mkdir("Pennivox.mdb"));
     else
         QVERIFY(QFile::link(elsewhere.path(), app.database()));
-    endedWithBox(runMain(), "Missing File");
-    QCOMPARE(MsgBoxScript::shown().at(0).text, MissingText);
+    endedWithBox(runMain(), "Missing File", MissingText);
     // Never removed, never replaced by the spare.
     if (what == "folder")
         QVERIFY(QFileInfo(app.database()).isDir());
